The tests for removing redundant bets accept wrong results. Whether the trimmed cover needs every bet is asked only of `FindRedundantBets` itself, so a redundant bet it overlooks twice goes unnoticed. The removal test accepts any three removed bets, even the earlier of two equal ones, and does not notice when `kept` and `removed` overlap. Its repeats are also copied out of the table while that table grows. Judge the result independently: each bet listed once, the later repeat gone, every kept bet needed. The existing guarantees stay checked, and the library does not change.

The weak point is the cover in the first test. It comes from `Pick(whole, trimmed.kept)`, and the only evidence that it needs all its bets is a second call to `FindRedundantBets` whose `removed` must be empty. That asks the code under test to confirm its own answer. The count of draws left unreached is computed separately, but it says only that nothing is missing, not that nothing is superfluous.

Suppose `FindRedundantBets` never examined bet 1, and bet 1 of `whole` happened to be dominated by the others. The first call would keep it, the second call on `cover` would again report nothing, and the third call on `padded` would still return exactly the appended bets. All the present checks pass, although a redundant bet stays in the system. If the needed bets are worked out from the draws, the same result gives a list without bet 1, which differs from 1 to `cover.count()`, and the test fails.

The second test has a similar gap. It builds twelve random bets and appends copies of bets 2, 4 and 6, which become bets 13, 14 and 15. It then asks for at least three removals and for the same draws to be reached. A result that removes 2, 4 and 6 and keeps 13, 14 and 15 satisfies both checks. Yet the header of `FindRedundantBets` promises that bets are looked at latest first, so that of two equal bets the later one goes. With the stricter check, the last three entries of `removed` must be 13, 14 and 15, so the values 2, 4 and 6 are rejected.

Neither test compares the two lists with each other. If `removed` held 13, 14 and 15 while `kept` still held all fifteen bets, the draws reached would be unchanged and the size check would pass. `RedundantResult` documents `kept` as the others, and both lists as ascending. I therefore want one helper, `ExpectEachBetOnce`, that checks both orders and compares the sorted union with 1 to the count of the system. In this example the union has eighteen entries against fifteen expected, so it fails. The helper sorts the union instead of merging the two lists, because a merge would rely on the very order being checked.

For necessity I use a definition that needs no knowledge of the algorithm: a bet is needed when some draw is reached by it and by no other bet. `NeededBets` goes through the draws, counts the bets sharing at least `k - level` numbers with each one, and marks the bet when the count ends at one. Anything reached twice proves nothing about either bet, so the inner loop can stop at the second match. That matters for the case with 66 numbers and bets of 3, which has 45760 draws.

This property has to hold for a correct implementation, not just for a lucky one. When the pass keeps a bet, some draw is reached by that bet alone among those remaining. Removing further bets can only reduce how often a draw is reached, so that draw still depends on the same bet at the end. Hence every bet in `kept` is needed, whichever random bets the generator produces.

I considered reproducing the whole latest-first pass in the test and comparing `removed` with its output exactly. That would copy the algorithm instead of checking its promise, and a misunderstanding could then sit in both places. Separate properties are easier to read when one fails: each bet listed once, the repeats gone, the same draws reached, every kept bet needed.

The repeats also need care when they are built. The present loop passes `system.bet(b * 2)` to `system.append`, so the source pointer lies in the buffer that is about to grow. `BetTable` keeps its bytes in a vector, and a growing vector may move them; whether `append` tolerates that depends on its body, which I would have to check. Reading the repeats from a separate constant table, `originals`, removes the question. The comment there also speaks of repeats in the middle order, while they go to the end, so I correct it.

Random collisions do not upset the expected positions. With 9 numbers and bets of 3, two of the twelve bets could be equal, even bets 2 and 4. Bets 13 to 15 would still each have an equal bet at a lower position, and they are visited first, so all three still go. More bets may be removed before them in the ascending list, which is why I compare only the last three entries. The size check becomes an assertion, because the iterator arithmetic needs three elements.

Several expectations are now runs of consecutive bet numbers, so a small `BetNumbers` function produces them, and the hand-written loop for the appended bets gives way to it. The `padded` check gains the matching statement about `kept`, which must be exactly the bets of the cover. The existing second call on `cover` stays, since it still pins down that a trimmed system passes through unchanged. The only additional include is `<numeric>`, for `std::iota`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -79,6 +80,42 @@
   BetTable out(from.width(), BetCoding::Index);
   for (const int32_t b : which) out.append(from.bet(b));
   return out;
+}
+
+// The bet numbers first..last, ascending (first <= last).
+std::vector<int32_t> BetNumbers(int32_t first, int32_t last) {
+  std::vector<int32_t> numbers(static_cast<size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The bets of the system that alone reach some draw, ascending: the ones it needs.
+std::vector<int32_t> NeededBets(const BetTable& draws, const BetTable& system, int k, int level) {
+  std::vector<bool> needed(static_cast<size_t>(system.count()) + 1, false);
+  for (int32_t d = 1; d <= draws.count(); ++d) {
+    int32_t last = 0;
+    int reaching = 0;
+    for (int32_t b = 1; b <= system.count() && reaching < 2; ++b) {
+      if (Shared(draws.bet(d), system.bet(b), k) < k - level) continue;
+      last = b;
+      ++reaching;
+    }
+    if (reaching == 1) needed[static_cast<size_t>(last)] = true;
+  }
+  std::vector<int32_t> bets;
+  for (int32_t b = 1; b <= system.count(); ++b)
+    if (needed[static_cast<size_t>(b)]) bets.push_back(b);
+  return bets;
+}
+
+// Both lists ascending, and every bet of a system of `count` bets in just one of them.
+void ExpectEachBetOnce(const RedundantResult& result, int32_t count) {
+  EXPECT_TRUE(std::is_sorted(result.removed.begin(), result.removed.end()));
+  EXPECT_TRUE(std::is_sorted(result.kept.begin(), result.kept.end()));
+  std::vector<int32_t> together = result.removed;
+  together.insert(together.end(), result.kept.begin(), result.kept.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, BetNumbers(1, count));
 }
 
 class Repair : public ::testing::TestWithParam<RepairCase> {};
@@ -117,9 +154,11 @@
   // a cover that needs every bet, then a fifth more: repeats and bets others dominate
   const RedundantResult trimmed = FindRedundantBets({draws, draws.count(), whole, c.v, c.k, level, quiet});
   ASSERT_TRUE(trimmed.ok());
+  ExpectEachBetOnce(trimmed, whole.count());
   const BetTable cover = Pick(whole, trimmed.kept);
   const std::vector<bool> covered = Reached(draws, {&cover}, c.k, c.level);
   EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0);
+  EXPECT_EQ(NeededBets(draws, cover, c.k, c.level), BetNumbers(1, cover.count()));
   ASSERT_TRUE(FindRedundantBets({draws, draws.count(), cover, c.v, c.k, level, quiet}).removed.empty());
   BetTable padded = cover;
   const int32_t extras = std::max(2, cover.count() / 5);
@@ -133,9 +172,8 @@
   }
   const RedundantResult found = FindRedundantBets({draws, draws.count(), padded, c.v, c.k, level, quiet});
   ASSERT_TRUE(found.ok());
-  std::vector<int32_t> appended;
-  for (int32_t b = cover.count() + 1; b <= padded.count(); ++b) appended.push_back(b);
-  EXPECT_EQ(found.removed, appended);
+  EXPECT_EQ(found.removed, BetNumbers(cover.count() + 1, padded.count()));
+  EXPECT_EQ(found.kept, BetNumbers(1, cover.count()));
 }
 
 TEST_P(Repair, RemovalKeepsEveryDrawTheSystemReached) {
@@ -143,13 +181,19 @@
   const BetTable draws = Draws(c.v, c.k, c.filtered);
   NullProgress quiet;
   std::mt19937 random(static_cast<uint32_t>(c.v + c.k + c.level));
-  BetTable system = RandomBets(c.v, c.k, 12, random);
-  for (int32_t b = 1; b <= 3; ++b) system.append(system.bet(b * 2));  // repeats in the middle order
+  const BetTable originals = RandomBets(c.v, c.k, 12, random);
+  BetTable system = originals;
+  for (int32_t b = 1; b <= 3; ++b) system.append(originals.bet(b * 2));  // repeats, after the others
   const RedundantResult r = FindRedundantBets(
       {draws, draws.count(), system, c.v, c.k, static_cast<GuaranteeLevel>(c.level), quiet});
   ASSERT_TRUE(r.ok());
-  EXPECT_GE(r.removed.size(), 3u);
+  ExpectEachBetOnce(r, system.count());
+  // of two equal bets the later one goes, so the repeats are the last three removed
+  ASSERT_GE(r.removed.size(), 3u);
+  EXPECT_EQ(std::vector<int32_t>(r.removed.end() - 3, r.removed.end()),
+            BetNumbers(originals.count() + 1, system.count()));
   const BetTable kept = Pick(system, r.kept);
+  EXPECT_EQ(NeededBets(draws, kept, c.k, c.level), BetNumbers(1, kept.count()));
   EXPECT_EQ(Reached(draws, {&kept}, c.k, c.level), Reached(draws, {&system}, c.k, c.level));
 }
 
